The line-up redraw test changes its label only by giving it new text. A label that turns translucent, disappears or comes back goes unchecked, and so does a kept image that has been lost and must be drawn again in full. Errors in these cases would leave stale or doubly blended pixels in a window. Please cover them with the same pixel-for-pixel comparison.

The label part of the test ends with one step. `percent` gets "99%" or "12%", whichever it does not already show, and `Frame("a new text")` must return `Drawn::Damage`. That step changes the content of an item that stays in the draw list, with its colour untouched. `PartialRedraw` also promises to handle items that appear or go, and to redraw everything after `Invalidate`. Those promises need checks of their own here.

I continue with the same label, because the text step has already shown that a change to it causes damage. First its colour becomes 0.9, 0.2, 0.1 with alpha 0.5. Translucency matters because opaque text can hide a missing clear, whereas half-transparent text drawn over its old pixels blends twice and differs from a whole redraw. Then the label's object is deactivated, which should remove its old pixels, and activated again, which should draw it over a clean background. Setting the colour directly is simpler than adding a `CanvasGroup`, which would bring another behaviour into the tree just for this check.

The expected results differ in strictness on purpose. For the colour change I require `Drawn::Damage`: the text is the same as in the step before, so the area to redraw should be no larger than the one that step already redrew in part. For the label going and coming back I only require something other than `Drawn::Nothing`. Removing an item may probably shift its neighbours through layout, and a whole redraw would still be correct. The pixel comparison inside `Frame` applies in either case, so the looser return value does not let a wrong image through.

The lost image gets its own test, since it needs no drag and no label. After a first whole frame I clear the kept canvas to magenta and call `Invalidate`. The clear is essential: without it the canvas would still hold a correct picture, and a redraw that reported `Drawn::Whole` but painted nothing would pass. The next frame must return `Drawn::Whole`, match the whole redraw and report a single damage rectangle, because `Damage()` gives the screen after a whole draw. I then draw the same `LastDrawList()` again and expect `Drawn::Nothing`, which pins down that an invalidation lasts for one draw. Reusing the list, instead of running another frame, keeps that check independent of anything in the scene that might still move.

For example, if the label shows "12%", the present test changes it to "99%", sees `Drawn::Damage` and stops. With the new steps, the "99%" is also compared at alpha 0.5, while absent, and once it is back at alpha 0.5. The comment at the top of the file lists what is compared, so it has to name the new cases too. Only the test changes, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The line-up tab drawn the way a window draws it, redrawing each frame only what changed: after
-// every frame of a drag across the tab, the drop and a label's new text, the image equals the
-// same frame drawn whole, pixel for pixel.
+// every frame of a drag across the tab, the drop, a label's new text, its turning translucent,
+// going and coming back, and the loss of the kept image, the image equals the same frame drawn
+// whole, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "engine/render/painter.h"
@@ -82,6 +83,26 @@
                                ->GetBehaviour<engine::Label>();
   percent->SetText(percent->Text() == "12%" ? "99%" : "12%");
   EXPECT_EQ(Frame("a new text"), Drawn::Damage);
+
+  // Half transparent: drawn over its old pixels instead of a cleared place, it would blend twice.
+  percent->color = {0.9f, 0.2f, 0.1f, 0.5f};
+  EXPECT_EQ(Frame("a translucent colour"), Drawn::Damage);
+  // Its going may move what is laid out beside it, so these two may be drawn whole.
+  percent->GetObject().SetActive(false);
+  EXPECT_NE(Frame("the label gone"), Drawn::Nothing);
+  percent->GetObject().SetActive(true);
+  EXPECT_NE(Frame("the label back"), Drawn::Nothing);
+}
+
+TEST_F(LineUpRedrawTest, ALostImageIsRedrawnWholeOnce) {
+  EXPECT_EQ(Frame("the tab"), Drawn::Whole);
+  // Spoil every pixel, so that a redraw that leaves any of them out shows.
+  kept.painter().Clear({1, 0, 1, 1});
+  redraw.Invalidate();
+  EXPECT_EQ(Frame("the lost image"), Drawn::Whole);
+  EXPECT_EQ(redraw.Damage().size(), 1u);
+  // The same list again: the loss is made good and nothing is left to draw.
+  EXPECT_EQ(redraw.Draw(kept.painter(), engine::Ui::LastDrawList()), Drawn::Nothing);
 }
 
 }  // namespace
